murvo-shot can only write pictures, so checking that a frame still looks the way it should takes a second tool and a throwaway file. Please add `--compare FILE.png`, which checks the picture of the last frame against a reference of 320 x 240 or 1280 x 960. When they differ, it should say how many pixels differ and where the first one is, and exit with 1. `--diff FILE.png`, valid only with `--compare`, should write a picture that marks the differing pixels. `--compare` should count as a result by itself, so `--out` may be left out, and it should work with `--timedemo` too.

At the end of `Run`, the tool has the picture of the requested frame in `trace.lastPresented`, and all it does with the results is write them: the sequence, the `--out` picture and the sound. If each of those succeeds, it returns 0. Whether the picture is the right one is left to the caller, who has to write a PNG, open it beside an accepted one and compare the two with something else. For a tool whose runs are driven by a virtual clock and scripted keys, that comparison is the obvious missing step.

Comparing the two PNG files byte by byte would be the cheap outside solution, but it is fragile. `png_image.h` describes two codecs behind `EncodePng`, libpng natively and stb where libpng is not at hand, and they probably compress the same pixels into different bytes. The comparison therefore has to be made on decoded pixels, and `DecodePng` already provides them together with a reason when a file is broken. I prefer it to `ReadPng`, which returns only false and would leave the user guessing whether the file is missing or damaged.

The reference is an input, so it has to be read before the current directory can change, just like the keys file. The right place is in `Shoot`, ahead of the step that enters FOLDER. Reading it there also means that a missing, broken or wrongly sized reference ends the program with `kExitBadArguments` before the engine has spent any time on frames.

Two sizes make sense for the reference, because `--scale` writes either 320 x 240 or 1280 x 960. I could insist that the reference match the `--scale` of the current run, but that ties two unrelated choices together: someone may keep small references and still want a large `--out` to look at. Instead I derive the factor from the size of the reference itself, 1 or 4, and refuse any other size with a message that gives the size found.

The comparison then works in framebuffer pixels. With a reference of 320 x 240, each pixel is checked against one reference pixel. With 1280 x 960, each framebuffer pixel is checked against its 4 x 4 block, and it matches only if the whole block has its colour. The count is therefore always out of 76800, and the reported position means the same thing for both sizes. A reference that was retouched inside a block still fails, as it should.

Only the red, green and blue bits can take part. `DecodePng` returns 0xAARRGGBB with alpha 255 for opaque pictures, while the framebuffer holds 0x00RRGGBB, so comparing the raw 32-bit values would make every pixel of an opaque reference differ. I mask bits 24 to 31 away on both sides. As a consequence, a transparent reference is judged by its stored colours alone, which fits a tool that writes its own pictures without alpha.

I considered a tolerance, such as a number of pixels or a distance per channel that may be off. The run is scripted and keeps virtual time, so the same input should give the same picture, and a tolerance would mainly hide small regressions. An exact comparison is easier to explain, and the count in the message already tells a tiny deviation from a broken frame.

As an example, take `--compare ref.png` with no other option, where the frame has colour 383838 at 10,20, the reference has 222222 there, and all other pixels agree. At present there is no such option, so the command line is refused with exit code 2, and leaving the option off only leads to the message that an output is required. With the new code, the tool prints that the picture of frame 1 differs from 'ref.png' in 1 of 76800 pixels, first at 10,20: 383838 instead of 222222, and it exits with 1. If the reference is the 1280 x 960 version of that picture, the block in question starts at 40,80 in the file, and the message still says 10,20.

A count and one position do not show the shape of a regression, which is why `--diff` belongs to the same feature. Matching pixels are written at a quarter of their brightness and differing ones in full red. A matching channel is then at most 3f, so even a bright red wall cannot be mistaken for a difference, and 383838 becomes 0e0e0e. The picture is written at the run's `--scale`, and also when nothing differs, because otherwise a file left by an earlier failure would look like the current result.

Within `Run`, the check comes last, after the sequence, the `--out` picture and the sound have been written. Someone whose comparison fails will want to look at exactly those files, so a mismatch must not prevent them. For the same reason the mismatch is reported before the `--diff` file is attempted: if that file cannot be written, the user gets both facts and not just the less interesting one. Both cases return `kRunFailed`, so the comment on that constant has to mention the comparison.

`CheckArguments` needs a few rules. Empty names are refused, as they are for `--audio`, because an empty string in `ShotOptions` means that the option was not used. `--diff` without `--compare` has nothing to mark, so it is an error. I also refuse `-` for `--diff`: standard output may already carry the `--out` picture, the sound or the timing line of `--timedemo`, and a second stream mixed into it would ruin both. Both options are handled before the `--timedemo` block, which returns early, so a timed demo can have its last frame checked as well.

The test that demands at least one output has to accept `--compare` as sufficient, since its exit code and message are a result. Its error text lists the options that satisfy it, so `--compare` joins that list, and so does the closing line of the help. The usage text gains the new pair in both of its forms. `kValueOptions` and the `values` array are paired by position, so both new names go at the end of each, in the same order.

The path of the `--diff` picture is an output, which means `AnchorOutputs` must make it absolute along with the other three before FOLDER becomes the current directory. Without that, `--diff d.png somefolder` would put the file inside the assets folder. The `--compare` path needs no such treatment, because the file has been read by then and the path is used afterwards only in the message.

Tests should pin down that a picture written by `--out` compares equal in an identical second run, once with `--scale 1` and once with `--scale 4`, with exit code 0. Changing one pixel of the reference should give exit code 1, the count 1 and the right position, and the `--diff` picture should be red at that pixel only. Further cases are a reference of another size, a file that is not a PNG, `--diff` alone and `--diff -`, each of which should give exit code 2. A run with a FOLDER argument and relative paths for both options would cover the order of reading and anchoring.

@@ -42,16 +42,18 @@
 
 namespace {
 
-// The engine ran, but not to the frame asked for, or the picture could not be written.
+// The engine ran, but not to the frame asked for, or the picture could not be written or is not
+// the one --compare expects.
 constexpr int kRunFailed = 1;
 constexpr char kProgram[] = "murvo-shot";
 
 constexpr const char kUsage[] =
     "usage: murvo-shot --out FILE.png [--frames N] [--keys FILE] [--pose X,Y,ANGLE] "
     "[--scale 1|4] [--start-tick T] [--level N] [--config FILE] [--sequence DIR [--every K]]\n"
-    "       [--audio FILE.wav] [FOLDER|GAME.zip]\n"
+    "       [--audio FILE.wav] [--compare FILE.png [--diff FILE.png]] [FOLDER|GAME.zip]\n"
     "       murvo-shot --timedemo DEMO [--present] [--out FILE.png] [--pose X,Y,ANGLE] "
-    "[--start-tick T] [--config FILE] [--audio FILE.wav] [FOLDER|GAME.zip]";
+    "[--start-tick T] [--config FILE] [--audio FILE.wav] "
+    "[--compare FILE.png [--diff FILE.png]] [FOLDER|GAME.zip]";
 
 // Printed after kUsage for --help. The option names and defaults are repeated here by hand, so a
 // new option needs a line here, one in kUsage, an entry in kValueOptions if it takes a value, and
@@ -85,8 +87,13 @@
     "  --present          with --timedemo: count the headless presentation in each frame\n"
     "  --audio FILE.wav   also write every sample mixed during the frames run, as 16-bit\n"
     "                     stereo PCM at 48000 Hz\n"
+    "  --compare FILE.png check the picture of frame N against FILE.png, which is 320 x 240 or\n"
+    "                     1280 x 960 as --scale writes them: when pixels differ, say how many\n"
+    "                     do and where the first one is, and exit with 1\n"
+    "  --diff FILE.png    with --compare: also write the picture of frame N darkened, with\n"
+    "                     every pixel that differs in red\n"
     "  --help, --version  this text, or the version\n"
-    "With --sequence, --timedemo or --audio, --out may be left out.\n";
+    "With --sequence, --timedemo, --audio or --compare, --out may be left out.\n";
 
 // The checked form of the command line, with defaults for whatever was not given. An empty string
 // means the option was not used, which is why CheckArguments refuses empty output names. Shoot and
@@ -110,6 +117,9 @@
     bool countsPresent = false;
     GameSettingsRecord settings = kDefaultGameSettings;
     std::string audioPath;  // empty: the samples are not kept
+    std::string comparePath;  // empty: the picture is not checked
+    RgbaImage reference;  // the picture at comparePath, read by Shoot
+    std::string diffPath;  // empty: the differences are not drawn
 };
 
 // Applied from the layer's start-up callback, once start-up has placed the player.
@@ -196,6 +206,8 @@
     std::string level;
     std::string config;
     std::string audio;
+    std::string compare;
+    std::string diff;
 };
 
 // The options that take a value. AddOptions pairs this list by position with its array of strings,
@@ -203,7 +215,8 @@
 // partner there.
 constexpr const char* kValueOptions[] = {"--out",  "--sequence", "--every",      "--frames",
                                          "--keys", "--pose",     "--scale",      "--start-tick",
-                                         "--timedemo", "--level", "--config", "--audio"};
+                                         "--timedemo", "--level", "--config", "--audio",
+                                         "--compare", "--diff"};
 
 void AddOptions(CLI::App& app, ShotArguments& arguments) {
     // Removes CLI11's built-in help flag so that --help can be added as a plain flag and main can
@@ -218,7 +231,8 @@
     std::string* values[] = {&arguments.out,   &arguments.sequence,  &arguments.every,
                              &arguments.frames, &arguments.keys,     &arguments.pose,
                              &arguments.scale,  &arguments.startTick, &arguments.timedemo,
-                             &arguments.level, &arguments.config, &arguments.audio};
+                             &arguments.level, &arguments.config, &arguments.audio,
+                             &arguments.compare, &arguments.diff};
     for (size_t i = 0; i < std::size(kValueOptions); ++i) {
         app.add_option(kValueOptions[i], *values[i]);
     }
@@ -325,6 +339,26 @@
         }
         options.audioPath = arguments.audio;
     }
+    // Both come before --timedemo, which returns early and may be combined with them.
+    if (given("--compare")) {
+        if (arguments.compare.empty()) {
+            return Fail(error, "--compare needs a file name");
+        }
+        options.comparePath = arguments.compare;
+    }
+    if (given("--diff")) {
+        if (options.comparePath.empty()) {
+            return Fail(error, "--diff goes only with --compare");
+        }
+        if (arguments.diff.empty()) {
+            return Fail(error, "--diff needs a file name");
+        }
+        // Standard output may already carry the picture, the sound or the timing line.
+        if (arguments.diff == "-") {
+            return Fail(error, "--diff needs a file name: it does not write to standard output");
+        }
+        options.diffPath = arguments.diff;
+    }
     if (given("--timedemo")) {
         if (arguments.timedemo.empty()) {
             return Fail(error, "--timedemo needs a file name");
@@ -352,10 +386,12 @@
     if (arguments.present) {
         return Fail(error, "--present goes only with --timedemo");
     }
-    // A run without any output would do its work and leave nothing to look at, so it is refused
-    // before the engine starts.
-    if (options.out.empty() && options.sequenceDir.empty() && options.audioPath.empty()) {
-        return Fail(error, "--out FILE.png, --sequence DIR or --audio FILE.wav is required; " +
+    // A run without any output or comparison would do its work and tell the user nothing, so it is
+    // refused before the engine starts.
+    if (options.out.empty() && options.sequenceDir.empty() && options.audioPath.empty() &&
+        options.comparePath.empty()) {
+        return Fail(error, "--out FILE.png, --sequence DIR, --audio FILE.wav or "
+                           "--compare FILE.png is required; " +
                                std::string(kUsage));
     }
     return true;
@@ -425,10 +461,131 @@
     return true;
 }
 
+// The colour bits of a pixel. The framebuffer leaves bits 24-31 unused and a decoded PNG keeps its
+// alpha there, so they take no part in a comparison.
+constexpr uint32_t kRgbMask = 0x00FFFFFFu;
+// What a channel can still hold at a quarter of its brightness.
+constexpr uint32_t kQuarterMask = 0x003F3F3Fu;
+// The mark of --diff: no darkened pixel comes near it.
+constexpr uint32_t kDifferenceColor = 0x00FF0000u;
+
+// How many times the framebuffer's size the picture has in each direction: 1 or 4, as --scale
+// writes them, or 0 for a picture of any other size.
+int32_t ReferenceScale(const RgbaImage& picture) {
+    for (const int32_t scale : {1, 4}) {
+        if (picture.width == kScreenWidth * scale && picture.height == kScreenHeight * scale) {
+            return scale;
+        }
+    }
+    return 0;
+}
+
+// Reads the picture of --compare. The size is checked here too, so that a picture no frame can
+// match is refused before the engine starts.
+bool ReadReferencePicture(const std::string& path, RgbaImage& picture, std::string& error) {
+    std::string bytes;
+    std::string reason;
+    if (!ReadInputFile(path, kMaxInputBytes, bytes, reason) ||
+        !DecodePng(bytes, picture, reason)) {
+        return Fail(error, "--compare " + Quoted(path) + ": " + reason);
+    }
+    if (ReferenceScale(picture) == 0) {
+        return Fail(error, "--compare " + Quoted(path) + ": the picture is " +
+                               std::to_string(picture.width) + " x " +
+                               std::to_string(picture.height) +
+                               ", not 320 x 240 or 1280 x 960");
+    }
+    return true;
+}
+
+// What the comparison found. Positions are in framebuffer pixels, whatever the reference's size;
+// the first difference is the topmost one, and the leftmost in its row.
+struct PictureComparison {
+    uint32_t differing = 0;
+    int32_t firstX = 0;
+    int32_t firstY = 0;
+    uint32_t firstShown = 0;
+    uint32_t firstExpected = 0;
+    std::vector<uint32_t> marked;  // the picture of --diff, in the framebuffer's layout
+};
+
+// The reference's colour for framebuffer pixel (x, y), which a block of scale x scale pixels
+// stands for: `shown` when the whole block has that colour, else the first colour that is not.
+uint32_t ReferenceColor(const RgbaImage& reference, int32_t scale, int32_t x, int32_t y,
+                        uint32_t shown) {
+    for (int32_t row = y * scale; row < (y + 1) * scale; ++row) {
+        for (int32_t column = x * scale; column < (x + 1) * scale; ++column) {
+            const size_t at = static_cast<size_t>(row * reference.width + column);
+            const uint32_t color = reference.pixels[at] & kRgbMask;
+            if (color != shown) {
+                return color;
+            }
+        }
+    }
+    return shown;
+}
+
+// Compares a frame with a reference that ReadReferencePicture accepted.
+PictureComparison ComparePicture(const uint32_t* frame, const RgbaImage& reference) {
+    PictureComparison result;
+    result.marked.reserve(static_cast<size_t>(kScreenWidth * kScreenHeight));
+    const int32_t scale = ReferenceScale(reference);
+    for (int32_t y = 0; y < kScreenHeight; ++y) {
+        for (int32_t x = 0; x < kScreenWidth; ++x) {
+            const uint32_t shown = frame[y * kScreenWidth + x] & kRgbMask;
+            const uint32_t expected = ReferenceColor(reference, scale, x, y, shown);
+            if (shown == expected) {
+                result.marked.push_back((shown >> 2) & kQuarterMask);
+                continue;
+            }
+            if (result.differing == 0) {
+                result.firstX = x;
+                result.firstY = y;
+                result.firstShown = shown;
+                result.firstExpected = expected;
+            }
+            ++result.differing;
+            result.marked.push_back(kDifferenceColor);
+        }
+    }
+    return result;
+}
+
+// Checks the frame for --compare and writes the picture of --diff, also when nothing differs, so
+// that no older one is taken for this run's. Returns 0 or kRunFailed, with the reason printed.
+int CheckPicture(const ShotOptions& options, const uint32_t* frame) {
+    const PictureComparison comparison = ComparePicture(frame, options.reference);
+    int exitCode = 0;
+    // Reported before --diff is written, so that a failure there does not hide the difference.
+    if (comparison.differing > 0) {
+        char colors[48];
+        std::snprintf(colors, sizeof colors, "%06x instead of %06x",
+                      static_cast<unsigned>(comparison.firstShown),
+                      static_cast<unsigned>(comparison.firstExpected));
+        PrintToolError(kProgram, "the picture of frame " + std::to_string(options.frames) +
+                                     " differs from " + Quoted(options.comparePath) + " in " +
+                                     std::to_string(comparison.differing) + " of " +
+                                     std::to_string(kScreenWidth * kScreenHeight) +
+                                     " pixels, first at " + std::to_string(comparison.firstX) +
+                                     "," + std::to_string(comparison.firstY) + ": " + colors);
+        exitCode = kRunFailed;
+    }
+    std::string bytes;
+    std::string error;
+    if (!options.diffPath.empty() &&
+        (!EncodeScaledPng(comparison.marked.data(), kScreenWidth, kScreenHeight, options.scale,
+                          bytes) ||
+         !WriteOutputFile(options.diffPath, bytes, error))) {
+        PrintToolError(kProgram, "cannot write " + Quoted(options.diffPath) + ": " + error);
+        exitCode = kRunFailed;
+    }
+    return exitCode;
+}
+
 // Sets up the headless layer, runs the engine to its end, then writes the results in the order
-// sequence, picture, sound. Clock, settings, demo and callbacks must all be in place before
-// HeadlessRun, since the frames pass inside that call. Returns 0 or kRunFailed, with the reason
-// already printed.
+// sequence, picture, sound, and last checks the picture for --compare. Clock, settings, demo and
+// callbacks must all be in place before HeadlessRun, since the frames pass inside that call.
+// Returns 0 or kRunFailed, with the reason already printed.
 int Run(ShotOptions& options, SequenceWriter& sequence) {
     HeadlessReset();
     HeadlessSetClock(options.startTick);
@@ -493,7 +650,8 @@
         PrintToolError(kProgram, "cannot write " + Quoted(options.audioPath) + ": " + error);
         return kRunFailed;
     }
-    return 0;
+    // Comes last, so that the other outputs are there to look at when the picture differs.
+    return options.comparePath.empty() ? 0 : CheckPicture(options, trace.lastPresented);
 }
 
 // The game file the engine reads its assets from, when one was given.
@@ -502,7 +660,8 @@
 // The paths to write, made to count from the current directory before FOLDER becomes it.
 void AnchorOutputs(ShotOptions& options) {
     std::error_code ignored;
-    for (std::string* path : {&options.out, &options.sequenceDir, &options.audioPath}) {
+    for (std::string* path :
+         {&options.out, &options.sequenceDir, &options.audioPath, &options.diffPath}) {
         // An empty path means "not asked for" and - means standard output. Making either absolute
         // would turn it into a real path.
         if (!path->empty() && *path != "-") {
@@ -568,6 +727,12 @@
         }
         // A demo of at most kMaxDemoBytes holds far fewer than 2^32 frames.
         options.frames = static_cast<uint32_t>(KeptDemoFrames());
+    }
+    // Also read before the folder is entered, so that its path counts from the user's directory.
+    if (!options.comparePath.empty() &&
+        !ReadReferencePicture(options.comparePath, options.reference, error)) {
+        PrintToolError(kProgram, error);
+        return kExitBadArguments;
     }
     if (!options.folder.empty()) {
         if (const int failed = OpenFolderOrGameFile(options); failed != 0) {
